The physical pipeline test covers only builds that succeed, and it explains failures poorly. If a build cannot read its inputs, the test reports a wrong total or a bare false and leaves out the reason the engine recorded. A summary with no rows would be indexed out of bounds. We want these failures to state their cause. We also want a check that when the calculation database cannot be opened, the bill build and the quota build each record a reason, keep the reloaded totals and leave the saved report files unchanged, since users rely on the last good data.

The existing test calls InitQdData, which returns nothing, and goes straight on to comparing totals. If that build fails, the first visible symptom is a mismatch on the expected L"15.000000", which looks like an arithmetic fault in the tables. The engine already keeps the real cause in bill_build_failure(), and quota_build_failure() does the same for the quota side. The test consults neither, so whoever reads a failing run has to rediscover something the engine has already written down.

The quota build is a little better off, because ASSERT_TRUE wraps InitialTable. Still, a false there prints only that the expression was false. I keep that assertion and stream quota_build_failure() into it. The message operand is evaluated only when the assertion fails, which is after InitialTable has run, so it carries the reason from that very build. For InitQdData I compare bill_build_failure() with L"" directly, because there is no return value to assert on. ASSERT_EQ suits this better than EXPECT_EQ: once the build has failed, every total after it is noise.

Total has a smaller weakness of the same kind. It takes rows[rows.GetUpperBound()] without looking at the size. With no rows, GetUpperBound() is -1, so the helper reads before the start of the array, and the test may crash instead of failing. SummarizeByFloor is documented to end with a totals row even for an empty table, so this should not happen today. If it ever did, the test should say so. I report it with ADD_FAILURE, name the side and return L"". A fatal assertion is not an option here, because Total returns a std::wstring. A totals row without entries still yields L"" with no complaint, which the reloaded quota engine relies on for its bill side.

The larger gap is that no case here makes a build fail. The engine promises that a failed build leaves its tables as they were, and that the write sequence of that side then writes nothing. That is what protects the last good report, so I want it pinned for the physical tables. Setting database_opens to false on FakeProject is the most direct trigger, since the fake then returns null when asked for the database. A false classification_answer is another candidate, but it exercises reading the records rather than opening the inputs, and one clear cause is enough for this case.

The failing engine starts from a reload rather than from its own successful build. One engine builds and saves, and a second calls InitDataFromXml before the database becomes unavailable. This matches opening a saved project and then trying to refresh it. It also covers table files that the reload may still be holding unread when the build starts. Finally, it avoids depending on whether an engine reuses a database it opened earlier.

Keeping the tables has to be distinguishable from rebuilding the same values, so I change the fake project before the failing builds. The saved walls are on floor "1" and on floors "2,5", which total L"15.000000". The replacement records hold a single one-floor wall for each build, which would give L"3.000000". If a failed build filed the new records the total would drop to 3, and if it cleared the tables the total would be L"". Only untouched tables still give 15 on both sides, and I check both sides after each failed build.

For the files I compare a Snapshot of the report directory, taken after the good save, with one taken after Write_xml and another after WriteXML. I first assert that the snapshot is not empty, because two empty maps would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, which would dump the bytes of every file on a mismatch.

I only require the recorded reasons to be non-empty. Their wording belongs to the engine, and fixing it here would make this test break on a harmless rephrasing. I also leave the return value of the failed InitialTable unchecked: it is probably false, but the promise I am pinning concerns the reason, the tables and the files. The opening comment of the file needs to mention failed builds as well, since it currently describes only the successful round trip.

@@ -1,5 +1,6 @@
 // The builds feed the physical-quantity tables, the write sequences save
-// them and the reloads give back the same summaries.
+// them and the reloads give back the same summaries; a build that fails
+// keeps the tables and the saved files.
 #include <gtest/gtest.h>
 
 #include "engine/analyze.h"
@@ -34,6 +35,10 @@
   std::map<CString, CString> grades;
   CArray<SWLReportFloorInfo> rows;
   SummarizeByFloor(engine.physical().concrete(bill_side), input, grades, rows);
+  if (rows.IsEmpty()) {
+    ADD_FAILURE() << "no totals row on the " << (bill_side ? "bill" : "quota") << " side";
+    return L"";
+  }
   const SWLReportFloorInfo& total = rows[rows.GetUpperBound()];
   return total.entries.empty() ? L"" : total.entries.back().quantity.str();
 }
@@ -46,6 +51,7 @@
   testing::TempDir dir("report");
   CAnalyze engine;
   engine.InitQdData(CString(dir.wpath()));
+  ASSERT_EQ(engine.bill_build_failure(), L"");
   // Floor 1 once and "2,5" four times, in cubic metres on both sides.
   EXPECT_EQ(Total(engine, true), L"15.000000");
   EXPECT_EQ(Total(engine, false), L"15.000000");
@@ -57,7 +63,7 @@
   EXPECT_EQ(Total(reloaded, false), L"15.000000");
 
   // The quota build replaces the quota side only; its reload reads that side.
-  ASSERT_TRUE(engine.InitialTable(CString(dir.wpath())));
+  ASSERT_TRUE(engine.InitialTable(CString(dir.wpath()))) << engine.quota_build_failure();
   EXPECT_EQ(Total(engine, false), L"3.000000");
   EXPECT_EQ(Total(engine, true), L"15.000000");
   engine.WriteXML(CString(dir.wpath()));
@@ -67,5 +73,42 @@
   EXPECT_EQ(Total(quota, true), L"");
 }
 
+// A build that cannot open the calculation database says why, keeps the
+// reloaded tables, and its write sequence leaves the saved files alone.
+TEST(PhysicalPipelineTest, FailedBuildKeepsTablesAndFiles) {
+  FakeProject project;
+  project.classified.items = {Wall(L"1"), Wall(L"2,5")};
+  FakeServices services(project);
+  testing::TempDir dir("report");
+  const CString report_dir(dir.wpath());
+  CAnalyze saved;
+  saved.InitQdData(report_dir);
+  ASSERT_EQ(saved.bill_build_failure(), L"");
+  saved.Write_xml(report_dir);
+  const auto files = testing::Snapshot(dir.path());
+  ASSERT_FALSE(files.empty());
+
+  CAnalyze engine;
+  engine.InitDataFromXml(report_dir);
+  // Builds that filed these records would give 3 m3 instead of 15.
+  project.classified.items = {Wall(L"1")};
+  project.quotas.quotas = {Wall(L"3").quotas[0]};
+  project.database_opens = false;
+
+  engine.InitQdData(report_dir);
+  EXPECT_NE(engine.bill_build_failure(), L"");
+  EXPECT_EQ(Total(engine, true), L"15.000000");
+  EXPECT_EQ(Total(engine, false), L"15.000000");
+  engine.Write_xml(report_dir);
+  EXPECT_TRUE(testing::Snapshot(dir.path()) == files) << "Write_xml changed the saved files";
+
+  engine.InitialTable(report_dir);
+  EXPECT_NE(engine.quota_build_failure(), L"");
+  EXPECT_EQ(Total(engine, true), L"15.000000");
+  EXPECT_EQ(Total(engine, false), L"15.000000");
+  engine.WriteXML(report_dir);
+  EXPECT_TRUE(testing::Snapshot(dir.path()) == files) << "WriteXML changed the saved files";
+}
+
 }  // namespace
 }  // namespace reportdata
